The marker log tests cannot tell whether a refused call disturbs the run's clock. The refused and accepted calls are only microseconds apart, and relative times are rounded to two decimals, so a second START that moved the zero would still give 0.0. The failed-write test has a similar gap: it looks only at the texts the observer receives, not at their times. Make these tests fail if a refused call shifts the run's zero, or if markers lost to a failed write are handed on with wrong times. Cover a START after STOP too. The program's behaviour stays as it is.

The test for refused calls makes them at kStart - 1, kStart + 1, kStart + 2, kStart + 5 and kStart + 6, and these offsets are microseconds. Relative times are seconds rounded to two decimals, so anything below 5000 microseconds comes out as 0.0. The test therefore proves that a refused call returns nothing and adds no marker. It does not prove that such a call leaves the run's zero alone, and MarkerLog promises that a second start is ignored.

A worked example shows the gap. Suppose a faulty second start returned nothing but still moved the zero to its own stamp. Today that stamp is kStart + 1, and " x " follows at kStart + 3. The correct relative time is 3 microseconds and the faulty one is 2 microseconds, and both round to 0.0. If the second start comes at kStart + 1500000 and " x " at kStart + 3000000, the correct time is 3.0 and the faulty one is 1.5. The fault then becomes visible, provided that the test checks the time.

The same holds for the calls before the run. If add or stop wrongly set the zero at kStart - 1 and start kept it, START would be 1 microsecond late and still read 0.0. I move those two calls to two seconds and one second before kStart. START would then read 2.0 or 1.0 instead of 0.0, and the two offsets even tell me which call was at fault. Stamps that are whole or half seconds apart keep the expected values exact and easy to read.

Spacing the stamps is not enough, because the end of that test compares the observed markers with log.markers() and then checks only their texts. A wrong time would be equally wrong on both sides of that comparison. I therefore assert relative times of 0.0, 3.0 and 4.0, and I compare the whole file as well. The run starts at 10:11:12.5, so the rows carry 10:11:12, 10:11:15 and 10:11:16. The text " x " holds no comma, quote or line break, so it stands unquoted with its blanks. The record count check stays, since it goes through the CSV parser and is a separate statement.

The refusals after STOP lack one case: start itself. The class describes one run, and its contract says that a second call to start is ignored, without an exception for a stopped run. I expect nothing back from a start at kStart + 7000000, and active() must still be false afterwards. The implementation probably just tests whether a start stamp exists, which would cover this case. The file comparison also shows that this late call writes no second START row.

The failed-write test has a related weakness. Its observer stores only m.text, and "lost too" is stamped one microsecond after a START whose own write fails. The observer could receive a wrong time for that marker, or for the STOP at kStart + 3000000, and the check on seen would still pass. This matters because a recording keeps the markers in its manifest through the observer, so a marker lost from the file has to be right there.

I make that observer keep whole markers and move "lost too" to kStart + 1500000. The expected list then holds relative times of 0.0, 1.5, 2.0 and 3.0 with their stamps. If the zero were wrongly taken from "lost too", that marker would read 0.0 and STOP would read 1.5. I compare text, relative time and stamp separately, because a failed comparison of whole SessionMarker values would probably print raw bytes. Comparing seen with log.markers() then ties the kept markers to the same expectations.

I considered a separate test just for the clock, but it would repeat the same start, refuse and stop sequence. Widening the existing stamps makes the checks that are already there meaningful. The order of the calls stays the same, the four expected texts are still checked in the failed-write test, and no production code has to change.

@@ -66,21 +66,24 @@
 TEST_F(MarkerLogTest, OnlyAnActiveRunTakesMarkersAndBlankTextsAddNothing) {
     std::vector<SessionMarker> seen;
     MarkerLog log([&](const SessionMarker& m) { seen.push_back(m); });
-    EXPECT_FALSE(log.add("before start", kStart - 1));
-    EXPECT_FALSE(log.stop(kStart - 1));
+    // The calls are far enough apart that a refused one moving the run's zero would show.
+    EXPECT_FALSE(log.add("before start", kStart - 2000000));
+    EXPECT_FALSE(log.stop(kStart - 1000000));
     EXPECT_FALSE(log.active());
     EXPECT_FALSE(fs::exists(MarkerLog::file_path()));
 
     ASSERT_TRUE(log.start(kStart));
     EXPECT_TRUE(log.active());
-    EXPECT_FALSE(log.start(kStart + 1)) << "one START per run";
+    EXPECT_FALSE(log.start(kStart + 1500000)) << "one START per run";
     for (const char* blank : {"", " ", "\t", "\r\n", " \n  \t"})
-        EXPECT_FALSE(log.add(blank, kStart + 2)) << '"' << blank << '"';
-    EXPECT_TRUE(log.add(" x ", kStart + 3));
-    ASSERT_TRUE(log.stop(kStart + 4));
+        EXPECT_FALSE(log.add(blank, kStart + 2000000)) << '"' << blank << '"';
+    EXPECT_TRUE(log.add(" x ", kStart + 3000000));
+    ASSERT_TRUE(log.stop(kStart + 4000000));
     EXPECT_FALSE(log.active());
-    EXPECT_FALSE(log.add("after stop", kStart + 5));
-    EXPECT_FALSE(log.stop(kStart + 6)) << "one STOP per run";
+    EXPECT_FALSE(log.add("after stop", kStart + 5000000));
+    EXPECT_FALSE(log.stop(kStart + 6000000)) << "one STOP per run";
+    EXPECT_FALSE(log.start(kStart + 7000000)) << "a stopped run does not start again";
+    EXPECT_FALSE(log.active());
 
     // The observer saw exactly the markers kept, in their order.
     EXPECT_EQ(seen, log.markers());
@@ -88,6 +91,13 @@
     EXPECT_EQ(seen[0].text, "START");
     EXPECT_EQ(seen[1].text, " x ");
     EXPECT_EQ(seen[2].text, "STOP");
+    // Their times count from the one START, not from a refused call.
+    EXPECT_EQ(seen[0].relative_time, 0.0);
+    EXPECT_EQ(seen[1].relative_time, 3.0);
+    EXPECT_EQ(seen[2].relative_time, 4.0);
+    EXPECT_EQ(marker_file(), kHeader + "2024-01-05,10:11:12,0.0,START\r\n" +
+                                 "2024-01-05,10:11:15,3.0, x \r\n" +
+                                 "2024-01-05,10:11:16,4.0,STOP\r\n");
     EXPECT_EQ(testsupport::csv_records(marker_file()).size(), 4u);  // header and three rows
 }
 
@@ -127,10 +137,10 @@
 
 TEST_F(MarkerLogTest, AFailedWriteIsReportedOnceAndTheRunGoesOn) {
     fs::remove_all(Constants::csv_export_path);  // logged_data removed during the run
-    std::vector<std::string> seen;
-    MarkerLog log([&](const SessionMarker& m) { seen.push_back(m.text); });
+    std::vector<SessionMarker> seen;
+    MarkerLog log([&](const SessionMarker& m) { seen.push_back(m); });
     EXPECT_NO_THROW(log.start(kStart));
-    EXPECT_NO_THROW(log.add("lost too", kStart + 1));
+    EXPECT_NO_THROW(log.add("lost too", kStart + 1500000));
     const std::string warning = " Warning: cannot write the marker file";
     const std::string text = console.text();
     const auto first = text.find(warning);
@@ -146,7 +156,21 @@
     EXPECT_NO_THROW(log.stop(kStart + 3000000));
     EXPECT_NE(console.text().find(warning), std::string::npos);
 
-    EXPECT_EQ(seen, (std::vector<std::string>{"START", "lost too", "written", "STOP"}));
+    // Written or lost, every marker reaches the observer with its time since START.
+    const std::vector<SessionMarker> expected = {
+        {kStart, 0.0, "START"},
+        {kStart + 1500000, 1.5, "lost too"},
+        {kStart + 2000000, 2.0, "written"},
+        {kStart + 3000000, 3.0, "STOP"},
+    };
+    ASSERT_EQ(seen.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].text);
+        EXPECT_EQ(seen[i].text, expected[i].text);
+        EXPECT_EQ(seen[i].relative_time, expected[i].relative_time);
+        EXPECT_EQ(seen[i].timestamp_us, expected[i].timestamp_us);
+    }
+    EXPECT_EQ(seen, log.markers());
     EXPECT_EQ(log.markers().size(), 4u);
 }
 
